The damage notes for a database record all follow one sentence pattern: the record, where it starts, what was expected and what was found. Yet nine message texts each spell that pattern out in full, with numbered placeholders and a separate chain of arguments that has to match them by position. A swapped argument still compiles and yields a plausible but wrong note. Please have the pattern, and the phrases that the notes share for sizes and offsets, written down once, so that each check states just its own expectation and finding. Every note's text must stay exactly as it is today.

Eight calls to NoteDamage produce nine message texts, because the identifier check has one text for a cut identifier and another for a wrong one. Eight of the nine texts begin with a record name and "at offset", and all nine continue with "expected" and "found". None of that is shared in the code: each lambda holds a complete QStringLiteral with its own placeholders and its own chain of arg calls.

The cost is in the pairing. A reader of RecordEnd has to match four arg calls to %1 through %4 by counting, and NoteChildLoopDamage goes up to %5. Most of the arguments are integers, so the compiler has nothing to object to when two of them change places. If `end - start` and `stream.End() - start` were swapped in the PastEnd note, the sentence would still read well and would tell the user the opposite of what happened.

There is a second, quieter trap in chained arg calls. Each call searches the text produced so far, including whatever earlier calls inserted. The wrong-identifier note inserts bytes taken from a damaged file, and it is safe today only because Shown is the last argument. If the file holds the four characters %2hd where mhod belongs, the note correctly ends in `found "%2hd"`. Were the sentence reworded so that those bytes went in before the offset, the later arg call would replace the %2 inside them as well.

So I want the sentence to be something a check fills in, not something it writes out. I add a small class, FindingSentence, to the anonymous namespace. Its constructor takes the record's name and, where there is one, the start offset. Expected adds ": expected " and the check's words, and Found adds ", found " and what the data held, then returns the finished QString. The words and numbers stand in the call in the order in which they appear in the note.

FindingSentence appends its pieces and never searches the text for placeholders. That removes both problems together: there are no numbers to pair with arguments, and bytes from the file can stand anywhere in a sentence without being taken for a placeholder. For the %2hd input at offset 100, the new lines give `mhod at offset 100: expected the identifier "mhod", found "%2hd"`, which is what the present lines give.

Three phrases recur inside the sentences, so they become small functions. ByteCount writes a number followed by "bytes", AtOffset writes "at offset" followed by a number, and Quoted puts quotes around an identifier. Each has a single placeholder and a single arg call, so nothing can be mismatched there. ByteCount does not turn 1 into a singular, because the present texts do not either, and the wording is meant to stay as it is.

A lighter alternative would be one function that takes three finished strings for the place, the expectation and the finding. It would share the frame, but every caller would still format its own numbers with placeholders, which is the part that goes wrong. Another would be the multi-argument form of arg, which substitutes in one pass. That form solves the searching problem, but it leaves the numbered placeholders, and the numbers would have to be turned into strings first.

The lambdas handed to NoteDamage stay. ReadDamage puts only the first finding of a read into words and merely counts the later ones, so a file with very many damaged records must not pay for a text each time. For that reason the sentence is built inside each lambda and not before the call. The kinds passed to NoteDamage also stay, because ReadDamage uses them to tell which later findings are like the first.

Two notes do not fit the common opening exactly. NoteChildLoopDamage names the record without a start offset, so FindingSentence has a second constructor that takes the name alone. NoteCutOffChild names the child and then the record it lies in, as in "mhod at offset 300 inside mhit". I give that its own step, Inside, which goes between the constructor and Expected. Neither case justifies a text that bypasses the class.

The numbers come in several widths: `_requiredHeaderSize` is a 16-bit integer, the other sizes are 32-bit, and the offsets are 64-bit. A single Append overload for std::int64_t takes them all without loss. Negative values matter here, since a damaged total size can read as -1. With a 24-byte header the TotalSize note then ends in "its header's 24 bytes, found -1", both under the present lines and under the new ones, because QString::number and arg both print a plain signed decimal.

The words arrive as string literals, or as `childIdentifier`, which is a const char pointer. Append turns them into a QLatin1StringView explicitly, so the code does not depend on implicit conversion from char pointers to QString. The fixed words and the record identifiers are plain ASCII, so Latin-1 is the right reading for them. The file's own bytes in the wrong-identifier note have already passed through Shown, which escapes everything outside printable ASCII.

One complete example for the short header: take a record mhit whose header claims 40 bytes, of which 24 are required, with the tail starting at offset 124 and 6 bytes of it found. The present lines give "mhit at offset 100: expected a header of 40 bytes, found 30 bytes left". The new lines build the same text from the offset 124 - 24, ByteCount(40) and ByteCount(24 + 6) followed by " left". The comment with this arithmetic stays true, so I leave it where it is.

In ReadHeaderStart the two identifier texts are currently the branches of one conditional expression. I turn them into an early return for a length under 4, followed by the ordinary case, since both start from the same record and offset. The order of the checks does not change: a wrong identifier is still reported in preference to a wrong header size.

A test should pin all nine texts character for character, by reading a small damaged buffer for each and comparing the first finding of the read. The useful buffers are a cut identifier, a wrong identifier that contains a percent sign and an unprintable byte, a header size that is too small, a cut header tail, a total size below the header size, a total size past the end, contents that run short, a child count the data cannot hold, and a child that is cut off. Because the wording does not change, each of these expectations should hold before the rewrite as well as after it, which makes them a good check to write first.

@@ -6,7 +6,8 @@
  * ReadToHeaderEnd, RecordEnd and ResumeAfterInside then bound the rest of the record. A header
  * check that fails is also sent to the server log, but only the first one until
  * ResetHeaderCheckReport clears the shared flag. GetChildByType and GetDataElement look up a
- * string data object by its type.
+ * string data object by its type. The damage notes all have one sentence shape, which
+ * FindingSentence below holds; each check adds only what it expected and what it found.
  */
 #include "BaseDatabaseElement.h"
 
@@ -41,6 +42,62 @@
   }
   return text;
 }
+
+// The phrases that several damage notes share, so that a size or a place reads alike in all of them.
+// For example, ByteCount(40) is "40 bytes" and AtOffset(100) is "at offset 100".
+QString ByteCount(std::int64_t count) {
+  return QStringLiteral("%1 bytes").arg(count);
+}
+
+QString AtOffset(std::int64_t offset) {
+  return QStringLiteral("at offset %1").arg(offset);
+}
+
+// An identifier in the quotes that set it off from the note's own words.
+QString Quoted(const QString& identifier) {
+  return QStringLiteral("\"%1\"").arg(identifier);
+}
+
+// One damage note in words. Every note has the same shape: the record, where it starts, what was
+// expected of it and what the data held instead, for example
+//   mhit at offset 100: expected a header of 40 bytes, found 30 bytes left
+// A check hands over its words and numbers in the order in which they are read. They are appended,
+// never searched for placeholders, so bytes of a damaged file may stand anywhere in the sentence.
+class FindingSentence {
+public:
+  // About `record` as a whole, without a place.
+  explicit FindingSentence(const QString& record) : _text(record) {}
+  // About the `record` that starts at `start`.
+  FindingSentence(const QString& record, std::int64_t start) : _text(record) {
+    Add(" ", AtOffset(start));
+  }
+
+  // Names the record that holds this one; called before Expected.
+  FindingSentence& Inside(const QString& parent) { return Add(" inside ", parent); }
+
+  // What the check wanted to see.
+  template <class... Parts> FindingSentence& Expected(const Parts&... parts) {
+    return Add(": expected ", parts...);
+  }
+
+  // What it saw instead; this ends the sentence and gives its text.
+  template <class... Parts> QString Found(const Parts&... parts) {
+    Add(", found ", parts...);
+    return _text;
+  }
+
+private:
+  template <class... Parts> FindingSentence& Add(const Parts&... parts) {
+    (Append(parts), ...);
+    return *this;
+  }
+  void Append(const char* words) { _text += QLatin1StringView(words); }
+  void Append(const QString& words) { _text += words; }
+  // Sizes of 16 and 32 bits come here too, widened with their sign.
+  void Append(std::int64_t number) { _text += QString::number(number); }
+
+  QString _text;
+};
 } // namespace
 
 bool BaseDatabaseElement::HeaderCheckFailedThisRun() {
@@ -103,11 +160,9 @@
   NoteDamage(stream, ReadDamage::Kind::HeaderCut, [&] {
     // Offsets are given from the header's start. For example, with 24 required, tailStart 124 and
     // 6 bytes found, the message says offset 100 and 30 bytes found.
-    return QStringLiteral("%1 at offset %2: expected a header of %3 bytes, found %4 bytes left")
-        .arg(Identifier())
-        .arg(tailStart - _requiredHeaderSize)
-        .arg(_headerSize)
-        .arg(_requiredHeaderSize + found);
+    return FindingSentence(Identifier(), tailStart - _requiredHeaderSize)
+        .Expected("a header of ", ByteCount(_headerSize))
+        .Found(ByteCount(_requiredHeaderSize + found), " left");
   });
 }
 
@@ -135,23 +190,18 @@
   // record means nothing.
   if (!IdentifierIs(expected))
     NoteDamage(stream, ReadDamage::Kind::Identifier, [&] {
+      FindingSentence sentence(expected, start);
       // A length under 4 means the data ended before the identifier was complete.
-      return _identifierLength < 4
-                 ? QStringLiteral("%1 at offset %2: expected its identifier, found the end of the data")
-                       .arg(expected)
-                       .arg(start)
-                 : QStringLiteral("%1 at offset %2: expected the identifier \"%1\", found \"%3\"")
-                       .arg(expected)
-                       .arg(start)
-                       .arg(Shown(_identifier.data(), _identifierLength));
+      if (_identifierLength < 4)
+        return sentence.Expected("its identifier").Found("the end of the data");
+      return sentence.Expected("the identifier ", Quoted(expected))
+          .Found(Quoted(Shown(_identifier.data(), _identifierLength)));
     });
   else
     NoteDamage(stream, ReadDamage::Kind::HeaderSize, [&] {
-      return QStringLiteral("%1 at offset %2: expected a header of at least %3 bytes, found %4")
-          .arg(expected)
-          .arg(start)
-          .arg(_requiredHeaderSize)
-          .arg(_headerSize);
+      return FindingSentence(expected, start)
+          .Expected("a header of at least ", ByteCount(_requiredHeaderSize))
+          .Found(_headerSize);
     });
   return false;
 }
@@ -162,23 +212,18 @@
   // end so that reading goes on from there.
   if (_sectionSize < _headerSize) {
     NoteDamage(stream, ReadDamage::Kind::TotalSize, [&] {
-      return QStringLiteral(
-                 "%1 at offset %2: expected a total size of at least its header's %3 bytes, found %4")
-          .arg(Identifier())
-          .arg(start)
-          .arg(_headerSize)
-          .arg(_sectionSize);
+      return FindingSentence(Identifier(), start)
+          .Expected("a total size of at least its header's ", ByteCount(_headerSize))
+          .Found(_sectionSize);
     });
     end = start + _headerSize;
   }
   // Noted, yet the end that reaches past the data is still returned.
   if (end > stream.End())
     NoteDamage(stream, ReadDamage::Kind::PastEnd, [&] {
-      return QStringLiteral("%1 at offset %2: expected a total size of %3 bytes, found %4 bytes left")
-          .arg(Identifier())
-          .arg(start)
-          .arg(end - start)
-          .arg(stream.End() - start);
+      return FindingSentence(Identifier(), start)
+          .Expected("a total size of ", ByteCount(end - start))
+          .Found(ByteCount(stream.End() - start), " left");
     });
   return end;
 }
@@ -190,12 +235,9 @@
   // cut off, and this record notes it.
   if (after.ShortReads != before.ShortReads && after.Damage == before.Damage)
     NoteDamage(stream, ReadDamage::Kind::ContentsCut, [&] {
-      return QStringLiteral("%1 at offset %2: expected its contents to end within its %3 bytes, found them "
-                            "cut off at offset %4")
-          .arg(Identifier())
-          .arg(start)
-          .arg(end - start)
-          .arg(stream.LastReadPastEnd());
+      return FindingSentence(Identifier(), start)
+          .Expected("its contents to end within its ", ByteCount(end - start))
+          .Found("them cut off ", AtOffset(stream.LastReadPastEnd()));
     });
   // The stream clamps a position past the data it may read to that data's end.
   if (after.ShortReads != before.ShortReads || MarkOf(stream).Damage != before.Damage)
@@ -205,12 +247,10 @@
 void BaseDatabaseElement::NoteChildLoopDamage(BinaryStream& stream, std::int64_t claimed, std::int64_t read,
                                               const char* childIdentifier) const {
   NoteDamage(stream, ReadDamage::Kind::ChildCount, [&] {
-    return QStringLiteral("%1: expected %2 %3 records, found %4 before the end of its data at offset %5")
-        .arg(Identifier())
-        .arg(claimed)
-        .arg(QLatin1String(childIdentifier))
-        .arg(read)
-        .arg(stream.Position());
+    // The offset told is where the children stopped, not where this record starts.
+    return FindingSentence(Identifier())
+        .Expected(claimed, " ", childIdentifier, " records")
+        .Found(read, " before the end of its data ", AtOffset(stream.Position()));
   });
 }
 
@@ -221,13 +261,11 @@
   // reported twice.
   if (after.ShortReads == before.ShortReads || after.Damage != before.Damage) return;
   NoteDamage(stream, ReadDamage::Kind::ChildCut, [&] {
-    return QStringLiteral(
-               "%1 at offset %2 inside %3: expected it to end within its data, found it cut off at "
-               "offset %4")
-        .arg(QLatin1String(childIdentifier))
-        .arg(start)
-        .arg(Identifier())
-        .arg(stream.LastReadPastEnd());
+    // The sentence is about the child; this record is only named as the one that holds it.
+    return FindingSentence(QLatin1String(childIdentifier), start)
+        .Inside(Identifier())
+        .Expected("it to end within its data")
+        .Found("it cut off ", AtOffset(stream.LastReadPastEnd()));
   });
 }
 
